When the preferences file holds the same key twice in one object, for example because a user added a line below an existing one, Plovix loads the last value and says nothing. The next save then writes only that value, so the other one the user wrote is gone with no copy. A file with a typo is already kept aside before it is replaced.

Give files with a repeated key, at any level, the same protection, both when loaded and when edited while Plovix runs. They must still load as they do today, with the last value winning.

The weakness is in how a JSON text becomes the store. ParseObject hands the text to PreferenceValue::parse and returns either an object or nothing. A text in which one object holds the same key twice is accepted by that parser, which keeps the last value and gives no sign that an earlier one existed. Both callers of ParseObject therefore treat such a text as completely understood.

In Load, only a text that fails to parse goes into mUnloadedText, which is the text that gets kept beside the file before the next save replaces it. In TakeHandEdits, KeepAside runs only in the else branch, when there is no parsed object at all. A text with a repeated key takes the successful path in both places, so nothing preserves it.

Take a file containing {"HideActiveApps": true, "HideActiveApps": false}. Under the present lines, Load parses it, the store holds false, mUnloadedText stays empty and Load returns true. The next save renders the store with a single member, and the true that the user typed exists nowhere any more. Under the new lines, the store holds false and Load returns true just the same, but mUnloadedText now carries the whole text, so a copy is made before the file is replaced.

The same happens with an edit made while Plovix runs. Suppose the file becomes {"Extra": {"a": 1, "a": 2}}. Today TakeHandEdits makes the store {"Extra": {"a": 2}}, sets mTookHandEdits, and never calls KeepAside. With the change it calls KeepAside with the text first and then does what it does now. This case also shows why looking at top-level keys alone is not enough: the loss is just as real inside a member of the user's own.

I considered treating a repeated key as a broken text, which would need no new path in the callers. That would make Load return false for files that load today, and the user's other options would fall back to defaults because of one extra line. Refusing the file is a worse result than the loss I want to prevent, so the text must load as before and additionally be marked.

The parsed value cannot tell me about the repetition, because the earlier value is already gone from it. The detection has to see the keys as they are read. The parse call has a callback parameter that reports keys, but as far as I know the library's callback parser searches the parent's children each time a nested object ends, which could become slow for a long array of small objects. The library's SAX interface reports the same events without building anything, so I prefer that.

The SAX handler, TextCheck, needs one set of keys for each container that is currently open. It pushes a set at the start of an object or array and pops it at the end. A key that is already in the innermost set marks the text as repeating. Equal keys in two different objects are fine, since each object has its own set. The library passes the key after decoding it, so a key spelled with a \u escape is recognised as the same key as its plain spelling.

That stack of sets is also the nesting depth, which NestedTooDeep works out today with its own scan for quotes, escapes and brackets. Keeping both would mean two pieces of code that follow the nesting before the real parse starts. I let TextCheck enforce kMaxDepth and drop the hand-written scanner. The bound stays exact: the scanner rejects when depth exceeds 64, and the handler stops when the number of open containers is no longer at most 64. Sixty-four levels pass and the sixty-fifth is refused, before any value is built.

For malformed text the result is the same as well. The scanner can reject a text for depth even where a syntax error comes earlier, while the SAX pass stops at whichever comes first, but both end in std::nullopt. The NUL check moves in front of everything. A text that is valid JSON but not an object passes the SAX pass and is still rejected by is_object after the parse.

ParseObject now has to return two facts, so it returns a small ParsedObject with the members and a repeatsKey flag. Its defaults are an empty object and false, which is exactly what a blank text means in TakeHandEdits, so the blank case there stays a simple conditional expression. In Load the blank case returns before ParseObject is reached, and I leave that alone.

In TakeHandEdits the order matters. KeepAside can throw an IOError, so I call it before the store is touched. If it fails, mPreferences, mTookHandEdits and mSyncedText are as they were when the edit was found, and the next save meets the same edit again. If it succeeds, mSyncedText takes the text at the end, so a write that fails later does not produce a second copy. That is the promise the comment there already makes, and it now covers this case too.

A key repeated with the same value both times loses nothing, yet it will also cause a copy. Telling the two apart would require comparing complete values, nested ones included, while reading. One unnecessary copy is a cheap price for a rule that is easy to state. The same goes for a repeated key that was also Set in the meantime: the application's value still wins in the store, and the user's text is still preserved.

mUnloadedText now has a slightly wider meaning, because it can hold a text that did load but not completely. Reusing it gives Load the behaviour that broken files already have, without another piece of state. The header's remark on it still speaks only of a text that did not parse and should be widened when that file is next changed; until then, the comment in Load explains the second reason.

Tests should load a file with a repeated key and check that Load returns true, that Get returns the last value, and that one save leaves both the rewritten file and a set-aside copy with the original text. A second test should make the edit after a save and use a nested object. A third should use the same key in two sibling objects and expect no copy. For the depth limit, 64 levels should load and 65 should not. It is also worth checking that a failed write followed by a successful save leaves just one copy.

@@ -1,7 +1,10 @@
 #include "preferences/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "preferences/expanded_json_writer.h"
@@ -17,39 +20,67 @@
 
 // Far deeper than any preferences file is. A deeper text is not loaded: written back in the file's
 // layout its indentation alone would grow with the square of its depth.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-bool NestedTooDeep(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
+// Reads through a JSON text without building its value: stops at an error or at a nesting deeper
+// than kMaxDepth, and notes whether any object in it holds the same key twice.
+class TextCheck : public PreferenceValue::json_sax_t {
+ public:
+  bool RepeatsKey() const { return mRepeatsKey; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(PreferenceValue::number_integer_t) override { return true; }
+  bool number_unsigned(PreferenceValue::number_unsigned_t) override { return true; }
+  bool number_float(PreferenceValue::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(PreferenceValue::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (!mOpen.back().insert(name).second) mRepeatsKey = true;
+    return true;
   }
-  return false;
-}
+
+  bool parse_error(std::size_t, const std::string&, const PreferenceValue::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Open() {
+    mOpen.emplace_back();
+    return mOpen.size() <= kMaxDepth;
+  }
+
+  bool Close() {
+    mOpen.pop_back();
+    return true;
+  }
+
+  // The keys met so far in each object or array that is still open; an array's set stays empty.
+  std::vector<std::set<std::string>> mOpen;
+  bool mRepeatsKey = false;
+};
+
+struct ParsedObject {
+  PreferenceValue members = PreferenceValue::object();
+  // Some object in the text holds a key twice: only the last value of such a key is in members.
+  bool repeatsKey = false;
+};
 
 // The text's JSON object; nothing for any other text.
-std::optional<PreferenceValue> ParseObject(const std::string& text) {
+std::optional<ParsedObject> ParseObject(const std::string& text) {
   // A NUL byte is no part of a JSON text: the file is broken, not a shorter valid one.
-  if (NestedTooDeep(text) || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  TextCheck check;
+  if (!PreferenceValue::sax_parse(text, &check)) return std::nullopt;
   PreferenceValue parsed = PreferenceValue::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  return ParsedObject{std::move(parsed), check.RepeatsKey()};
 }
 
 }  // namespace
@@ -85,12 +116,12 @@
   }
   mSyncedText = text;
   if (IsBlank(text)) return true;
-  std::optional<PreferenceValue> parsed = ParseObject(text);
-  if (!parsed) {
-    mUnloadedText = std::move(text);
-    return false;
-  }
-  mPreferences = std::move(*parsed);
+  std::optional<ParsedObject> parsed = ParseObject(text);
+  // Of a repeated key only the last value is loaded: the next save would drop the others, so the
+  // text is kept aside like one that did not parse.
+  if (!parsed || parsed->repeatsKey) mUnloadedText = std::move(text);
+  if (!parsed) return false;
+  mPreferences = std::move(parsed->members);
   return true;
 }
 
@@ -132,16 +163,16 @@
   }
   if (text == mSyncedText) return;
 
-  std::optional<PreferenceValue> edited =
-      IsBlank(text) ? PreferenceValue::object() : ParseObject(text);
+  std::optional<ParsedObject> edited = IsBlank(text) ? ParsedObject{} : ParseObject(text);
+  // Kept before the store changes: when this fails, the next save meets the same edit again.
+  if (!edited || edited->repeatsKey) mFiles.KeepAside(mPreferencesFile, text);
   if (edited) {
+    PreferenceValue& members = edited->members;
     for (const auto& member : mPreferences.items()) {
-      if (mChangedKeys.count(member.key()) != 0) (*edited)[member.key()] = member.value();
+      if (mChangedKeys.count(member.key()) != 0) members[member.key()] = member.value();
     }
-    mPreferences = std::move(*edited);
+    mPreferences = std::move(members);
     mTookHandEdits = true;
-  } else {
-    mFiles.KeepAside(mPreferencesFile, text);
   }
   // Read now: a failed write must not take or keep the same edit twice.
   mSyncedText = std::move(text);
